The reader offers direct reads, which let several threads inflate entries at once, but the zip tests never exercise them. A mistake there could hand callers wrong data unnoticed. Please add coverage for archives opened from memory and from a file. Direct reads should return the same data as ordinary reads, respect the size cap passed by the caller, and return nothing when an entry's data is damaged or over the reader's entry limit. Counting direct reads towards the whole-archive limit needs checks as well, and so does reading from several threads at the same time.

The reader has two ways to get an entry's data. `read()` returns the data or an error with a text, while `read_direct()` inflates the entry itself and returns an optional that is simply empty when anything is wrong. The tests here hold `read()` to exact contents and exact error texts, but none of them calls `read_direct()`, `prepare_direct_reads()` or `count_direct_read()`. A wrong size, a missed checksum or a confused offset in the direct path would therefore pass this suite.

That gap matters because the direct path is a second implementation of the same job. It decides for itself where an entry's data starts, how long it is and whether its CRC-32 matches. Its contract is that it gives data only when everything agrees with the directory, and that the caller otherwise falls back to `read()`. Wrong data returned as a success is the worst outcome, since the caller then has no reason to fall back.

Direct reads come with a precondition: every entry must have passed `check_entry()`, and `prepare_direct_reads()` must have run afterwards. I put both steps into one helper, `prepare_for_direct_reads()`, so that no test skips half of it by accident. The helper uses `EXPECT_TRUE` and streams the entry name, so a failed check says which entry it concerns and the remaining entries are still checked.

The first new test opens the sample archive from memory and compares a direct read of each entry with what `read()` gives. I take `read()` as the reference there because its contents are already pinned by other checks. Looping over `reader->size()` covers deflated, stored and empty data without repeating the sample's contents in one more place.

Padding needs some care. The reader promises extra bytes behind the data when the caller asks for them, but leaves their content undefined. With a padding of 0 I can demand exact equality. With a padding of 64 I only check that the result starts with the expected data, because comparing the whole string would pin bytes that nobody promises. For the empty entry the second check says little beyond the read succeeding, and the exact comparison covers the rest.

The `max_size` argument is described as an upper bound that the entry may reach, so an off-by-one is the obvious mistake. For `b/first.json`, the entry at index 0, the test passes `sample_text().size()` and expects the full text, then passes one byte less and expects `std::nullopt`. Those two calls fix the comparison from both sides, while a single generous limit would leave it open.

For damage I only use faults that lie in an entry's data. An unsupported method or an encrypted entry already fails `check_entry()`, so asking for a direct read of it would break the precondition and test nothing that is promised. A flipped bit in the stored `script.sh` and eight `0xff` bytes at the start of the deflated `b/first.json` both leave the headers alone. The archive should therefore still pass the helper's checks.

Take the flipped bit as an example. The first byte of `script.sh` is `#`, which is 0x23, and the XOR with 0x20 turns it into 0x03. The length stays at ten bytes, so only the CRC-32 can reveal the change. The new test expects `read_direct()` to return `std::nullopt` for this entry, and then expects `read()` on the same reader to answer `IO error: Invalid checksum`. That is exactly the fallback a caller depends on.

In the same loop I also read `a/second.bin` directly from each damaged archive and expect its four bytes. An implementation that refused everything after the first fault would satisfy the `std::nullopt` check, so the intact neighbour is needed to show that the refusal concerns one entry. I considered extending the table of damaged archives instead, but most of its cases never become eligible for direct reads, and a separate test keeps that table simple.

The test of the limits already has an archive with 64 KiB and 40 KiB of zeros, so the limit checks for direct reads belong there. With an entry limit of 32 * 1024, a direct read of the first entry must give nothing even though `max_size` is `UINT64_MAX`. `read_direct()` is const and the flag is an ordinary member, so `over_limit()` must still be false at that point. It turns true once `read("zeros")` is refused.

The whole-archive limit works differently, because the caller reports each direct read through `count_direct_read()`. With a limit of 102,400 bytes, counting 65,536 succeeds and counting another 40,960 must fail, since the sum would be 106,496. A refused count must also leave the total alone. I check this by counting 30,720 next: the correct total becomes 96,256 and fits, whereas a total that had absorbed the refused amount would not.

After those counts, `read("more")` has to be refused with the same text that the existing check expects for two ordinary reads. This shows that direct and ordinary reads draw on one shared total. I leave out the case where a count lands exactly on the limit. The wording about passing the limit suggests that it is allowed, but the checks I add do not need to settle it.

An archive opened from a file deserves its own test, because its bytes come through a descriptor and not from a buffer in memory. This is also where threads can do harm: a shared file position would mix up entries under parallel reads. Four threads each read all the sample's entries 25 times through a const reference. The expected contents are collected with `read()` beforehand, so nothing else uses the reader while the threads run.

Each thread counts mismatches in its own `int`, and the vector is compared with zeros only after every `join()`, so the test itself has no data race. A race in the reader would not necessarily show in each run, but a wrong result in any of the 400 reads does fail the test. The change needs `<thread>` and `<vector>`, plus `<cstdint>` for `UINT64_MAX`, and I extend the opening comment to say how direct reads are checked. Only tests change, and the existing checks keep their expectations.

@@ -5,14 +5,18 @@
  * and one explicit date and mode. The tests for file output and prepared members repeat those
  * members in the same order and compare whole archives, so a change to the sample must be made in
  * each copy. The damage tests patch a good archive at a known offset and expect an exact error
- * text.
+ * text. Direct reads carry no error text: they are compared with what read() gives, and must give
+ * nothing where read() fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "storage/zip/reader.h"
 #include "storage/zip/writer.h"
@@ -58,6 +62,13 @@
 // The process id keeps test processes that run side by side from overwriting each other's files.
 fs::path temp_path(const std::string& name) {
   return fs::temp_directory_path() / ("wrenmoor_zip_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// read_direct() may be called only once every entry was checked and the reader was prepared.
+void prepare_for_direct_reads(Reader& reader) {
+  for (std::size_t i = 0; i < reader.size(); ++i)
+    EXPECT_TRUE(reader.check_entry(i)) << reader.name(i);
+  reader.prepare_direct_reads();
 }
 
 // In the listing, 8 is deflate and 0 is stored, and the 3 after True is the Unix host system. The
@@ -221,6 +232,29 @@
   EXPECT_EQ(*reader->read("empty.txt"), "");
   for (std::size_t i = 0; i < reader->size(); ++i) EXPECT_TRUE(reader->check_entry(i));
   EXPECT_EQ(reader->read("missing").error().text(), "Archive error: specified file not found in archive");
+}
+
+// A direct read inflates the entry itself, so its result is compared with that of read().
+TEST(ZipReader, DirectReadsGiveTheSameDataAsRead) {
+  const std::string bytes = sample_archive();
+  auto reader = Reader::open_memory(bytes);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->size(), 4u);
+  prepare_for_direct_reads(*reader);
+  for (std::size_t i = 0; i < reader->size(); ++i) {
+    SCOPED_TRACE(reader->name(i));
+    const auto expected = reader->read(i);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(reader->read_direct(i, UINT64_MAX, 0), *expected);
+    // The content of the padding is undefined, so only the bytes before it are compared.
+    const auto padded = reader->read_direct(i, UINT64_MAX, 64);
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(padded->starts_with(*expected));
+  }
+  // An entry may be exactly as large as max_size, but not one byte larger.
+  const std::size_t size = sample_text().size();
+  EXPECT_EQ(reader->read_direct(0, size, 0), sample_text());
+  EXPECT_EQ(reader->read_direct(0, size - 1, 0), std::nullopt);
 }
 
 // Cases without a member must fail on opening. The others open normally and fail only when the
@@ -282,6 +316,31 @@
   }
 }
 
+// Both kinds of damage lie in the data and leave the headers alone, so every entry still passes
+// check_entry() and direct reads are allowed.
+TEST(ZipReader, DirectReadsGiveNothingForDamagedData) {
+  const std::string good = sample_archive();
+  std::string bad_crc = good;
+  bad_crc[testing::member_data(good, "script.sh")] ^= 0x20;
+  std::string bad_deflate = good;
+  const std::size_t deflated = testing::member_data(good, "b/first.json");
+  for (std::size_t i = 0; i < 8; ++i) bad_deflate[deflated + i] = '\xff';
+  for (const auto& [name, bytes, text] :
+       {std::tuple{"script.sh", bad_crc, "IO error: Invalid checksum"},
+        std::tuple{"b/first.json", bad_deflate, "IO error: Zlib error"}}) {
+    SCOPED_TRACE(name);
+    auto reader = Reader::open_memory(bytes);
+    ASSERT_TRUE(reader);
+    prepare_for_direct_reads(*reader);
+    EXPECT_EQ(reader->read_direct(reader->find(name).value(), UINT64_MAX, 0), std::nullopt);
+    // read() then supplies the reason, and an intact entry can still be read directly.
+    auto data = reader->read(name);
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().text(), text);
+    EXPECT_EQ(reader->read_direct(1, UINT64_MAX, 0), std::string("\x00\x01\x02\xff", 4));
+  }
+}
+
 TEST(ZipReader, ChecksLocalHeadersAgainstTheDirectory) {
   const std::string good = sample_archive();
   auto reader = Reader::open_memory(good);
@@ -324,6 +383,56 @@
   EXPECT_TRUE(small_total->read("zeros"));
   EXPECT_EQ(small_total->read("more").error().text(),
             "Archive error: unsupported Zip archive: archive exceeds the size limit");
+
+  // A direct read keeps to the entry limit too, but only read() records the refusal.
+  auto direct_entry = Reader::open_memory(bytes, ReadLimits{32 * 1024, 1 << 30});
+  ASSERT_TRUE(direct_entry);
+  prepare_for_direct_reads(*direct_entry);
+  EXPECT_EQ(direct_entry->read_direct(0, UINT64_MAX, 0), std::nullopt);
+  EXPECT_FALSE(direct_entry->over_limit());
+  EXPECT_FALSE(direct_entry->read("zeros"));
+  EXPECT_TRUE(direct_entry->over_limit());
+
+  // The refused 40 KiB must not be counted, or the 30 KiB after them would not fit either. What
+  // was counted leaves too little room for an ordinary read of "more".
+  auto direct_total = Reader::open_memory(bytes, ReadLimits{1 << 20, 100 * 1024});
+  ASSERT_TRUE(direct_total);
+  EXPECT_TRUE(direct_total->count_direct_read(64 * 1024));
+  EXPECT_FALSE(direct_total->count_direct_read(40 * 1024));
+  EXPECT_TRUE(direct_total->count_direct_read(30 * 1024));
+  EXPECT_EQ(direct_total->read("more").error().text(),
+            "Archive error: unsupported Zip archive: archive exceeds the size limit");
+}
+
+// Direct reads of a file go through one descriptor, which all threads share. Reads that moved a
+// common file position would get each other's bytes.
+TEST(ZipReader, DirectReadsFromAFileWorkOnSeveralThreads) {
+  const fs::path path = temp_path("direct.zip");
+  testing::write_file(path, sample_archive());
+  auto reader = Reader::open_file(path);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->size(), 4u);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < reader->size(); ++i) {
+    auto data = reader->read(i);
+    ASSERT_TRUE(data);
+    expected.push_back(*data);
+  }
+  prepare_for_direct_reads(*reader);
+  const Reader& shared = *reader;
+  // Each thread counts in a slot of its own, and the slots are looked at after all have ended.
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> threads;
+  for (int& wrong : mismatches) {
+    threads.emplace_back([&shared, &expected, &wrong] {
+      for (int round = 0; round < 25; ++round)
+        for (std::size_t i = 0; i < expected.size(); ++i)
+          if (shared.read_direct(i, UINT64_MAX, 0) != expected[i]) ++wrong;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  fs::remove(path);
 }
 
 TEST(ZipReader, MissingFileIsAnIoError) {
